The scripted recogniser in the speech bridge tests drops the speech context it is called with. A test can therefore learn about hotwords only from the bridge's answer, and a bridge that lost them on the way to the recogniser, or mixed up two calls, could go unnoticed. I want scripted tests to see the hotwords that arrive with each file. They should check that a batch's hotwords reach each of its files, that later calls do not inherit them, and that jobs waiting in the queue keep those of their own call. Existing cases must keep their checks.

ScriptedRecogniser stands in for the real recogniser and passes each transcription to a function that the test supplies. Its transcribe override receives four things from the bridge: the file, the Cancelled callback, a VospelSpeechContext and the Progress callback. The context parameter has no name, and m_run is called with only the other three. The comment above the override admits the consequence, which is that a scripted test sees hotwords only through what the bridge puts in its answer.

That is a weak place to look. The answer shows what the bridge says about a request, while the context is what the recogniser would actually work with. The two can disagree: a bridge could read the hotwords, answer as if they were in use and still pass an empty VospelSpeechContext to transcribe. No script can tell that case from the correct one, because the object is discarded one call before the script runs.

A concrete request shows the difference. Suppose transcribeFiles is called with /a.wav and /b.wav and the hotwords "Наурыз" and "Алатау". Under the present Run type the script is called twice, with /a.wav and then with /b.wav, and neither call carries a word. With the context in the signature, the same two calls carry context.hotwords, and the test can require both words to be there for a.wav and for b.wav.

I want the context to be a normal parameter of Run, in the same position that it has in transcribe. The override then becomes a plain pass-through of everything it receives, which is the easiest thing to keep correct. The three scripts that exist today have to accept the extra parameter, and they can leave it unnamed because they have no use for it. Their bodies stay as they are, so what those tests check does not move.

One alternative is to store the last context in ScriptedRecogniser and give it an accessor. I do not like it here. The recogniser object is created on the bridge's request, so a test would first need a way to get hold of it, and a single stored context would keep only the last file of a batch. A parameter arrives together with the file it belongs to, and that pairing is exactly what I want to check.

Another alternative is a second function type for scripts that care about hotwords, next to the present one. That would spare three small signature changes, but the class would then have two ways to be scripted and a rule for choosing between them. Three lambdas in one test source are cheap to adapt, and the compiler points at any that I miss.

To keep the new cases short I need a small recorder for what the script saw. HotwordLog maps a file's name to the hotwords that came with it. Its has function looks the file up with at, so asking about a file that was never transcribed throws instead of returning false. This matters for the negative checks: a skipped file must not look like a file that correctly had no hotwords.

The first new test covers one batch and the two calls that follow it. The batch sends two files with two hotwords, and both words must be present for both files. The next call sends /c.wav without hotwords, and neither earlier word may appear there. The third sends /d.wav with "Ертіс", which must arrive while "Наурыз" must not. A context built once and reused, or one that accumulates words, fails on one of those two calls.

The second test covers overlap. The bridge runs recognition jobs one at a time on its serial queue, so a call can wait while another is being transcribed. If the hotwords were kept in a field of the bridge instead of with the job, sequential calls would still look right, since each would set the field just before its own job ran. Only calls that arrive while an earlier job is under way can expose that.

I therefore hold the first job, for /a.wav with "Наурыз", in the fixture's gate and send two more calls meanwhile: /b.wav with "Алатау" and /c.wav with no hotwords. runPendingEvents delivers both to the bridge before the gate opens. The script records the context after it leaves the gate, so the running job is checked against later arrivals as well. With a shared field, b.wav would probably see the empty list that came with c.wav, and the check for "Алатау" would fail.

I check that a word is present or absent and do not compare whole lists. VospelSpeechContext promises the hotwords of the request, but nothing here says whether the bridge tidies the list, for example by removing duplicates. An exact comparison would turn such a detail into a requirement that I have no basis for. Presence and absence are enough to catch hotwords that are lost, inherited or swapped, and those are the failures I care about.

The contextPrompt argument needs a word, because the present comment mentions prompts together with hotwords. VospelSpeechContext has a single member, hotwords, so forwarding the context does not make a prompt visible to a script. The comment has to change anyway, since its first half becomes false, and I want the new wording to say plainly that a prompt still shows only in the answer. Otherwise someone may look for it in the context.

Threads deserve some care. The script runs on the bridge's queue, while the checks run on the test's own thread. Since jobs run one after another, HotwordLog is never written from two places at once, and the tests read it only after the calls concerned have been answered. A lock would add nothing, so the rule goes into the comment on the class. The log is also declared before the fixture, so it outlives any script that may still be finishing.

In the overlap test I use EXPECT_TRUE and not ASSERT_TRUE for the three answers, so that a failure in one does not abandon the other two tasks. The gate is open by then and each wait can finish. The files do not exist on disk, which is fine for a scripted recogniser because it never opens them, and the cancellation test already sends such paths. No production code has to change: the bridge already passes a context to transcribe, and these tests only start looking at it.

@@ -58,7 +58,8 @@
 // A recogniser that answers what the test scripts, for each file in turn.
 class ScriptedRecogniser : public SpeechRecogniser {
 public:
-    using Run = std::function<EncodableMap(const fs::path &, const Cancelled &, const Progress &)>;
+    using Run = std::function<EncodableMap(
+        const fs::path &, const Cancelled &, const VospelSpeechContext &, const Progress &)>;
     ScriptedRecogniser(fs::path path, Run run)
         : m_path(std::move(path))
         , m_run(std::move(run))
@@ -66,12 +67,12 @@
     }
     const fs::path &modelPath() const override { return m_path; }
     const std::string &modelName() const override { return m_name; }
-    // The speech context is not handed to the script, so a scripted test can see hotwords and
-    // prompts only through what the bridge puts in its answer.
-    EncodableMap transcribe(const fs::path &file, const Cancelled &cancelled, const VospelSpeechContext &,
+    // The script is given everything the bridge hands over. The speech context holds hotwords
+    // alone, so a contextPrompt still shows only in what the bridge puts in its answer.
+    EncodableMap transcribe(const fs::path &file, const Cancelled &cancelled, const VospelSpeechContext &context,
         const Progress &progress) override
     {
-        return m_run(file, cancelled, progress);
+        return m_run(file, cancelled, context, progress);
     }
 
 private:
@@ -242,6 +243,30 @@
         return double(*integer);
     return -1;
 }
+
+// The hotwords that came with each file a script was given, under the file's name. The script
+// fills it on the bridge's queue, one job at a time, so a test reads it only once the calls
+// concerned have been answered.
+class HotwordLog {
+public:
+    void add(const fs::path &file, const VospelSpeechContext &context)
+    {
+        m_byFile[file.filename().string()] = context.hotwords;
+    }
+    // Throws for a file that was never transcribed, so that a skipped file cannot pass for one
+    // that rightly had no hotwords.
+    bool has(const std::string &file, const std::string &word) const
+    {
+        for (const std::string &hotword : m_byFile.at(file)) {
+            if (hotword == word)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_byFile;
+};
 
 // A null raw leaves rawText out of the map altogether, which is a different case from an empty
 // text: the batch test relies on both.
@@ -466,7 +491,8 @@
     // of result.
     int call = 0;
     SecretaryFixture fixture(
-        [&](const fs::path &, const SpeechRecogniser::Cancelled &, const SpeechRecogniser::Progress &progress) {
+        [&](const fs::path &, const SpeechRecogniser::Cancelled &, const VospelSpeechContext &,
+            const SpeechRecogniser::Progress &progress) {
             progress(1.0, 2.0, "бөлік");
             switch (++call) {
             case 1:
@@ -529,6 +555,77 @@
     EXPECT_NEAR(number(response.value(), "duration"), 2 * seconds, 0.1);
 }
 
+TEST(AiSecretaryR4Bridge, HotwordsReachTheRecogniserWithEachFileAndEndWithTheirCall)
+{
+    HotwordLog heard;
+    SecretaryFixture fixture(
+        [&](const fs::path &file, const SpeechRecogniser::Cancelled &, const VospelSpeechContext &context,
+            const SpeechRecogniser::Progress &) {
+            heard.add(file, context);
+            return scriptedResult("мәтін", EncodableValue(), 1);
+        });
+    ASSERT_TRUE(fixture.prepare().isSuccess());
+
+    const EncodableMap batch = callArguments(
+        {{"paths", pathList({"/a.wav", "/b.wav"})}, {"hotwords", EncodableList {"Наурыз", "Алатау"}}});
+    ASSERT_TRUE(fixture.call("transcribeFiles", batch).isSuccess());
+    for (const char *file : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(heard.has(file, "Наурыз"));
+        EXPECT_TRUE(heard.has(file, "Алатау"));
+    }
+
+    // A call without hotwords does not inherit those of the call before it.
+    ASSERT_TRUE(fixture.call("transcribeFiles", callArguments({{"paths", pathList({"/c.wav"})}})).isSuccess());
+    EXPECT_FALSE(heard.has("c.wav", "Наурыз"));
+    EXPECT_FALSE(heard.has("c.wav", "Алатау"));
+
+    // Nor does a call with hotwords of its own add to the earlier ones.
+    const EncodableMap other
+        = callArguments({{"paths", pathList({"/d.wav"})}, {"hotwords", EncodableList {"Ертіс"}}});
+    ASSERT_TRUE(fixture.call("transcribeFiles", other).isSuccess());
+    EXPECT_TRUE(heard.has("d.wav", "Ертіс"));
+    EXPECT_FALSE(heard.has("d.wav", "Наурыз"));
+}
+
+TEST(AiSecretaryR4Bridge, AQueuedJobKeepsTheHotwordsOfItsOwnCall)
+{
+    HotwordLog heard;
+    std::atomic<bool> hold = true;
+    SecretaryFixture *self = nullptr;
+    SecretaryFixture fixture(
+        [&](const fs::path &file, const SpeechRecogniser::Cancelled &, const VospelSpeechContext &context,
+            const SpeechRecogniser::Progress &) {
+            if (hold.exchange(false))
+                self->gate.enter();
+            // Recorded after the wait, when the later calls have reached the bridge.
+            heard.add(file, context);
+            return scriptedResult("мәтін", EncodableValue(), 1);
+        });
+    self = &fixture;
+    ASSERT_TRUE(fixture.prepare().isSuccess());
+
+    QCoro::Task<MethodResponse> running = fixture.app.invokeMethod("transcribeFiles",
+        callArguments({{"paths", pathList({"/a.wav"})}, {"hotwords", EncodableList {"Наурыз"}}}));
+    fixture.gate.processEventsUntilEntered();
+    QCoro::Task<MethodResponse> queued = fixture.app.invokeMethod("transcribeFiles",
+        callArguments({{"paths", pathList({"/b.wav"})}, {"hotwords", EncodableList {"Алатау"}}}));
+    QCoro::Task<MethodResponse> plain
+        = fixture.app.invokeMethod("transcribeFiles", callArguments({{"paths", pathList({"/c.wav"})}}));
+    runPendingEvents(); // the bridge takes both calls while the first job is still held
+    fixture.gate.open();
+    EXPECT_TRUE(fixture.wait(std::move(running)).isSuccess());
+    EXPECT_TRUE(fixture.wait(std::move(queued)).isSuccess());
+    EXPECT_TRUE(fixture.wait(std::move(plain)).isSuccess());
+
+    EXPECT_TRUE(heard.has("a.wav", "Наурыз"));
+    EXPECT_FALSE(heard.has("a.wav", "Алатау"));
+    EXPECT_TRUE(heard.has("b.wav", "Алатау"));
+    EXPECT_FALSE(heard.has("b.wav", "Наурыз"));
+    EXPECT_FALSE(heard.has("c.wav", "Наурыз"));
+    EXPECT_FALSE(heard.has("c.wav", "Алатау"));
+}
+
 TEST(AiSecretaryR4Bridge, CancelReachesEveryJobQueuedOrRunningAndNoLaterCallRevivesIt)
 {
     // The exchange lets only the first transcription enter the gate; the ones after it run
@@ -538,7 +635,8 @@
     // through this pointer. It must be set before the first transcription.
     SecretaryFixture *self = nullptr;
     SecretaryFixture fixture(
-        [&](const fs::path &, const SpeechRecogniser::Cancelled &cancelled, const SpeechRecogniser::Progress &) {
+        [&](const fs::path &, const SpeechRecogniser::Cancelled &cancelled, const VospelSpeechContext &,
+            const SpeechRecogniser::Progress &) {
             if (hold.exchange(false))
                 self->gate.enter();
             if (cancelled())
@@ -592,7 +690,8 @@
     // Captured by reference, so each row changes what the one prepared recogniser throws.
     std::string failure;
     SecretaryFixture fixture(
-        [&](const fs::path &, const SpeechRecogniser::Cancelled &, const SpeechRecogniser::Progress &) -> EncodableMap {
+        [&](const fs::path &, const SpeechRecogniser::Cancelled &, const VospelSpeechContext &,
+            const SpeechRecogniser::Progress &) -> EncodableMap {
             throw std::runtime_error(failure);
         });
     ASSERT_TRUE(fixture.prepare().isSuccess());
